Saving a cash-book movement that has no date writes the placeholder date as if it were real. After editing only the note of a dateless row, the stored movement is dated at the epoch and no longer counts as belonging to no year. A movement without a date should be stored with a null date, at creation and on update. One that has since received a date must still have it saved.

`primiCampi` writes the `data` key by passing the `data` member straight to `RestTimestamp::fromDateTime`, without looking at `dataNota`. That flag is false for a movement stored without a date, and in that case `data` holds the value of `dataIgnota()`, which is the epoch as a local date-time. The flag itself has no key among these fields, so the written map turns a placeholder into an ordinary timestamp. The base fields go into both the creation and the update map, so correcting a typo in the description of a dateless row is enough to give it a date. On the next load that timestamp probably passes for a known date, and the row moves from no year into the epoch's year.

The decision belongs where the date is written, because both maps start from `primiCampi`. I put it in a small helper next to `notaMovimentoScritta`, which already plays the same role for the note: it decides what a field looks like in the store. When there is no date, the helper returns a null `Value`. I considered leaving the `data` key out instead, but an update without the key would keep whatever date the store holds, so a movement that had lost its date could not be saved that way. Null says it explicitly, and a null date should read back as dateless just as an absent one does.

Testing `dataNota` alone would be simpler but risky. It is a public member separate from `data`, so code that loads a dateless movement and assigns a date may leave the flag false. Today that date is saved, and with a check on the flag alone it would be silently replaced by null. The helper therefore also asks `eDataIgnota(data)` and returns null only when the flag is false and the date is still the placeholder. The opposite case is safe too: a movement whose flag is true keeps its timestamp even if somebody really enters the epoch.

Take a movement with `dataNota` false and `data` equal to `dataIgnota()`. The present code writes a timestamp for the epoch under `data`, while the new code writes null. Take the same movement after its `data` is set to 1 March 2025 at 10:30, with the flag still false. Both versions write the timestamp for that moment. The one ambiguous input is a user who picks exactly the placeholder moment while the flag is still false. It is stored as null, which I accept because nothing in the movement distinguishes it from a missing date.

Tests should pin down that `toMap` and `toUpdateMap` both contain a null `data` for a dateless movement, and that reading such a map back leaves `dataNota` false. They should also cover the stale flag with a real date, and the epoch with the flag true. Rows already saved with the placeholder as their date are not repaired, since they look the same as rows deliberately dated at the epoch. The comment at the top of the file counts the rules that reading and writing share, so it has to mention the missing date as well.

@@ -1,9 +1,10 @@
 /*
  * Converts ledger movements between their stored document and the in-memory form, and the origin
- * of a movement to and from text. Reading and writing share two rules: the amount is kept without
- * sign, with the direction in a separate flag, and the origin is stored as a fixed text. Creation
- * and update start from the same base fields, then each adds its own, so an update carries neither
- * the origin nor the references.
+ * of a movement to and from text. Reading and writing share three rules: the amount is kept without
+ * sign, with the direction in a separate flag, the origin is stored as a fixed text, and a missing
+ * date stays missing instead of turning into its placeholder. Creation and update start from the
+ * same base fields, then each adds its own, so an update carries neither the origin nor the
+ * references.
  */
 #include "core/contabilita/movimento_prima_nota.h"
 
@@ -74,6 +75,17 @@
     return v.isNull() ? QString() : v.textForm();
 }
 
+// A movement stored without a date carries a false dataNota and a placeholder in data. Writing the
+// placeholder would make it read back as a real date, so null is written in its place. The flag
+// alone is not enough: a movement that was given a date later may still carry the old flag, and
+// that date has to be saved.
+Value dataMovimentoDaScrivere(const QDateTime& data, bool dataNota)
+{
+    if (!dataNota && eDataIgnota(data))
+        return Value();
+    return RestTimestamp::fromDateTime(data);
+}
+
 // A note of nothing but blanks counts as no note, and "  saldo " is kept as "saldo".
 std::optional<QString> notaMovimentoScritta(const std::optional<QString>& nota)
 {
@@ -117,7 +129,8 @@
 ValueMap MovimentoPrimaNota::primiCampi() const
 {
     ValueMap m;
-    m.insert(QStringLiteral("data"), RestTimestamp::fromDateTime(data));
+    // The key is there even without a date: leaving it out of an update would keep the stored one.
+    m.insert(QStringLiteral("data"), dataMovimentoDaScrivere(data, dataNota));
     m.insert(QStringLiteral("descrizione"), descrizione.trimmed());
     m.insert(QStringLiteral("importo"), std::fabs(importo));
     m.insert(QStringLiteral("entrata"), entrata);
